Converting small mass units leaves stray digits in results that should be exact. 3 hectograms become 0.30000000000000004 kg, and 0.57 kg become 56.99999999999999 decagrams. Such numbers fail an equality test, and a result that just misses a whole number is rendered with the real format instead of the plural one.

Whole amounts of the metric units from the hectogram down to the attogram, and of the carat, should convert to the nearest kilogram value and come back whole. Other amounts in these units may shift in their last digits. Factors, names, symbols and row order must stay as they are.

Each row of the mass category gives a unit its factor in kilograms. A plain unit record converts to the default unit as `value * m_multiplier` and back as `value / m_multiplier`. That works well for factors that a double holds exactly, such as the 1.0 of the kilogram. It works less well for the units below the kilogram, because 0.1, 0.01 and the smaller powers of ten have no exact binary form.

The comment on the hectogram row already says that 0.1 is only the nearest double. The consequence is that a conversion rounds twice: once when the literal is stored, and again in the multiplication or division. The second rounding can then land on the neighbour of the double that the user expects.

Two inputs show it. 3 hg is computed today as `3 * 0.1`, which is 0.30000000000000004 in doubles, although 0.3 has a nearest double of its own. In the other direction, 0.57 kg to decagrams is `0.57 / 0.01`, which gives 56.99999999999999 and not 57.

This is more than cosmetic. `Value::operator==()` compares numbers exactly, so the converted 3 hg is not equal to a value built as 0.3 kg. `Unit::toString()` uses the integer format with its plural forms when the number is whole, and the real format otherwise. A result of 56.99999999999999 therefore takes the real format, while six digits of precision still print it as 57. In a language with several plural forms that can be the wrong word.

A better literal can't cure this, since no double equals 0.1. What a double does hold exactly is the inverse: 10 hectograms, 1000 grams or 5000 carats make a kilogram. Dividing by that count rounds once, on the true quotient. `3 / 10.0` is the double nearest 0.3, which is exactly what the literal 0.3 means.

The way back needs more care. Multiplying by the count also rounds once, but it starts from a kilogram number that is itself rounded, and the product magnifies that error. `0.57 * 100.0` is still 56.99999999999999. So `fromDefault()` rounds the product to a whole number and asks whether that many units are this very kilogram number. `57 / 100.0` is the same double as 0.57, so the answer is 57. If the check fails, the plain product is returned, and fractional amounts are never forced to a whole number.

That check has a useful effect between two of these units. 3 hg and 300 g are the same rational number of kilograms, so both quotients round to the same double, and converting 3 hg to grams gives exactly 300. Today the intermediate 0.30000000000000004 divided by 0.001 comes out as 300.00000000000006. The argument needs the product to lie within half a unit of the true whole number, which holds for whole amounts up to 2^50, and that is ample here.

I considered rounding every result to some fifteen digits instead. That would change amounts that really carry more digits, and it would reach units such as the pound, which have no whole count. Making the gram the default unit would only move the problem, and callers rely on the kilogram being the default. A unit kind with its own conversion fits better, because `UnitBuilder::make()` exists for exactly that and passes extra arguments on to the kind.

The next question is how a row says that it has a count. Passing the count in each row would touch both ends of a dozen rows and state the same fact twice, with nothing to keep the two in step. I prefer to look the count up from the factor: `wholeCountPerKilogram()` returns the listed count whose reciprocal equals the row's multiplier. IEEE division is correctly rounded, so `1.0 / 1000.0` is the same double as the literal 0.001, and the comparison can be exact. A count can then never be paired with a factor it does not belong to.

The rows therefore keep their shape and their literals. Inside `makeCategory()` the existing `UnitBuilder` becomes `plainUnit`, and `unit` becomes a lambda with the same seven parameters that picks the kind. `unitMultiplier()` still reports the same number for every unit. `make()` also records the symbol and synonym texts just as the ordinary call does, so the generated name tables see no difference.

The list of counts stops at 10^21, the attogram. Powers of ten are exact doubles only up to 10^22, so the counts 10^24 and 10^27 of the zeptogram and the yoctogram would be rounded themselves, and dividing by them would lose the argument above. Those two rows stay plain units, and the comment at the zeptogram should say why. The carat is the one count that is not a power of ten.

Special values need no branch of their own. Infinity passes the whole-number check and comes back as infinity. NaN fails the comparison and the product returns NaN. Zero keeps its sign through both directions. A product that overflows gives infinity, and the check then fails and returns that infinity.

The cost is small. The lookup runs once per row while the category is built. A conversion of one of these units now goes through the virtual call, since `m_isPlain` should be false for a derived record, and the way back adds one rounding and one division. Some comments have to follow as well: the hint for later rows should mention the list, and the kilogram comment should say that a multiplier off by one place would no longer find its count.

A test should compare with `==`, because `QCOMPARE` on doubles is fuzzy and would pass today. It should pin 3 hg to 0.3 kg, 0.57 kg to 57 dag, 3 hg to 300 g and 1 g to 5 ct. A loop over whole amounts for each affected unit, to kilograms and back, covers the rest. I would also check that a fractional amount such as 2.5 g stays fractional in grams, and that the multipliers still equal their literals.

@@ -4,18 +4,74 @@
  * per unit, so the metric rows are three powers of ten below what their prefix says of the gram.
  * After the tonne and the metric run come avoirdupois, troy and trade units, then masses named
  * after the force they weigh. Two units convert by the ratio of their factors: 0.45359237 /
- * 0.028349523125 gives 16 ounces to the pound. Several names carry a qualifier so that they can't
- * be taken for another unit.
+ * 0.028349523125 gives 16 ounces to the pound. A unit that goes into the kilogram a whole number
+ * of times converts by that number instead of its factor, which no double holds exactly. Several
+ * names carry a qualifier so that they can't be taken for another unit.
  */
 #include "mass_p.h"
 
 #include "unitbuilder_p.h"
 
+#include <cmath>
+
 namespace Quantaro::Mass {
+
+namespace {
+
+// How many units of that multiplier make a kilogram, where the number is one of those listed;
+// 0 for any other multiplier. Division rounds correctly, so the reciprocal of a count is the
+// double that the decimal literal of the factor gives, and the two can be compared exactly.
+qreal wholeCountPerKilogram(qreal multiplier)
+{
+    // Each count must be exact as a double. Powers of ten are up to 10^22, which leaves out
+    // the zeptogram and the yoctogram. 5000 is the carat's.
+    constexpr qreal counts[] = {
+        10.0, 100.0, 1000.0, 5000.0, 10000.0, 100000.0, 1000000.0, 1e+9, 1e+12, 1e+15, 1e+18, 1e+21,
+    };
+    for (const qreal count : counts) {
+        if (1.0 / count == multiplier)
+            return count;
+    }
+    return 0.0;
+}
+
+// A unit of which a whole number makes a kilogram. Its multiplier, 0.1 say, is rounded already,
+// and calculating with it rounds a second time: 3 * 0.1 is 0.30000000000000004. The count is
+// exact, so 3 / 10 is the double nearest 0.3.
+class KilogramPart : public UnitPrivate
+{
+public:
+    KilogramPart(CategoryId categoryId, UnitId id, qreal multiplier, const QString &symbol,
+                 const QString &description, const QString &matchString,
+                 const TranslatableText &symbolString, const TranslatableText &realString,
+                 const TranslatableText &integerString, qreal countPerKilogram)
+        : UnitPrivate(categoryId, id, multiplier, symbol, description, matchString, symbolString,
+                      realString, integerString)
+        , m_countPerKilogram(countPerKilogram)
+    { }
+
+    qreal toDefault(qreal value) const override { return value / m_countPerKilogram; }
+
+    // The kilograms are mostly a rounded number themselves, and the product magnifies that:
+    // 0.57 * 100 is 56.99999999999999. Where a whole number of units is this very number of
+    // kilograms, that whole number is the answer. NaN fails the comparison and stays NaN.
+    qreal fromDefault(qreal value) const override
+    {
+        const qreal amount = value * m_countPerKilogram;
+        const qreal whole = std::round(amount);
+        return toDefault(whole) == value ? whole : amount;
+    }
+
+private:
+    const qreal m_countPerKilogram;
+};
+
+} // namespace
 
 // Keeps nothing between calls; each one builds a new category and fills it from the first row to
 // the last. Row order has a meaning here, since the tonne is put ahead of the metric run on
-// purpose. A row added later needs its factor in kilograms, not grams.
+// purpose. A row added later needs its factor in kilograms, not grams; if a whole number of the
+// unit makes a kilogram, that number belongs in wholeCountPerKilogram() too.
 UnitCategory makeCategory()
 {
     // A finished QString, fixed in the language in use at the time of the call. It carries no
@@ -34,8 +90,23 @@
     // Supplies the category id and the number-and-symbol pattern to each row that follows; 12 and
     // "kg" give "12 kg". The context says mass, so a translator can set the spacing or order here
     // without touching the pattern of another category.
-    const UnitBuilder unit(MassCategory,
-                           translate(domain, "%1 value, %2 unit symbol (mass)", "%1 %2"));
+    const UnitBuilder plainUnit(MassCategory,
+                                translate(domain, "%1 value, %2 unit symbol (mass)", "%1 %2"));
+    // Makes the unit of one row. The factor alone decides the kind: the rows look the same
+    // whether the unit converts by its multiplier or by its count in the kilogram.
+    const auto unit = [&plainUnit](UnitId id, qreal multiplier, const TranslatableText &symbol,
+                                   const TranslatableText &description,
+                                   const TranslatableText &synonyms,
+                                   const TranslatableText &realString,
+                                   const TranslatableText &integerString) {
+        const qreal count = wholeCountPerKilogram(multiplier);
+        if (count == 0.0) {
+            return plainUnit(id, multiplier, symbol, description, synonyms, realString,
+                             integerString);
+        }
+        return plainUnit.make<KilogramPart>(id, multiplier, symbol, description, synonyms,
+                                            realString, integerString, count);
+    };
 
     // clang-format off
     // The metric tonne, 1000 kg (SI brochure, units accepted for use with the SI). Plain "ton"
@@ -108,7 +179,8 @@
         translate(domain, "amount in units (integer)",             "%1 megagram", "%1 megagrams")));
     // The SI base unit. Every multiplier of the run is the double nearest its power of ten
     // in kilograms; a prefix factor times 0.001 is not always that double (1e-09 * 0.001
-    // gives 1.0000000000000002e-12).
+    // gives 1.0000000000000002e-12). The rows below depend on it: a multiplier one place off
+    // is not the reciprocal of its count, and the unit would convert as a plain one.
     d->addDefaultUnit(unit(Kilogram, 1.0,
         translate(domain, "mass unit symbol",                      "kg"),
         translate(domain, "unit description in lists",             "kilograms"),
@@ -116,7 +188,9 @@
         translate(domain, "amount in units (real)",                "%1 kilograms"),
         translate(domain, "amount in units (integer)",             "%1 kilogram", "%1 kilograms")));
     // 100 g. This is the first factor below one, and 0.1 has no exact binary form; the literal
-    // gives the nearest double, as do the smaller powers of ten that follow.
+    // gives the nearest double, as do the smaller powers of ten that follow. From here to the
+    // attogram the conversion therefore goes by the count, 10 hg to the kilogram, so that 3 hg
+    // are 0.3 kg and 0.3 kg are 3 hg.
     d->addUnit(unit(Hectogram, 0.1,
         translate(domain, "mass unit symbol",                      "hg"),
         translate(domain, "unit description in lists",             "hectograms"),
@@ -202,7 +276,8 @@
         translate(domain, "amount in units (real)",                "%1 attograms"),
         translate(domain, "amount in units (integer)",             "%1 attogram", "%1 attograms")));
     // 10^-21 g is 10^-24 kg. The zettagram's "Zg" has the same letters, and the ratio between the
-    // two is 10^42.
+    // two is 10^42. This unit and the next convert by their multiplier: 10^24 and 10^27 are no
+    // exact doubles, so a count would be rounded just as the factor is.
     d->addUnit(unit(Zeptogram, 1e-24,
         translate(domain, "mass unit symbol",                      "zg"),
         translate(domain, "unit description in lists",             "zeptograms"),
@@ -238,7 +313,8 @@
         translate(domain, "unit synonyms for matching user input", "stone;stones;st"),
         translate(domain, "amount in units (real)",                "%1 stone"),
         translate(domain, "amount in units (integer)",             "%1 stone", "%1 stone")));
-    // The metric carat, 200 mg exactly (NIST SP 811, B.8).
+    // The metric carat, 200 mg exactly (NIST SP 811, B.8). 5000 of them make a kilogram, so it
+    // converts by its count like the metric run, and 1 g is 5 ct exactly.
     d->addCommonUnit(unit(Carat, 0.0002,
         translate(domain, "mass unit symbol",                      "ct"),
         translate(domain, "unit description in lists",             "carats"),
